In computeTNInfo and calcAltRefCnt, the rule for which allele a read supports, and by how much it must lead, is written out again in each counting pass, once for the triallelic form and once for the pairwise form. The copies differ in small ways that are easy to break. The same code also ranks a tumor read's alleles twice and takes logarithms of an unchanged allele fraction for every read. State the rule once per form and do the repeated work once. Counters, likelihood sums and debug lines must stay exactly as they are.

calcAltRefCnt goes over the reads three times: once to derive sig from the tumor, once for the tumor counters and once for the normal counters. Each pass has a branch on triallelic, and each side of the branch decides again which allele the read prefers and how large its lead is. The triallelic side calls bestTwoColumns with tolerance 1e-6 and subtracts the two likelihoods, while the pairwise side subtracts L[0] and L[c]. The triallelic counting in computeTNInfo holds a fourth copy of the bestTwoColumns sequence.

The copies are not textually equal, which is what makes them risky. One tests `best != c || second < 0`, the others test `best < 0 || second < 0`. The pairwise side takes a signed difference in the first pass and an absolute one later, and the normal pass even writes the subtraction in both orders. To change a margin, someone has to find all of these places and see that the differences do not matter.

There is also repeated work. In the triallelic form, bestTwoColumns runs twice on each tumor row in calcAltRefCnt, once for sig and once for the counters, although the row does not change in between. In computeTNInfo, mixture takes log10(f) and log10(1 - f) on every call, but f depends only on the alternate. For 200 participating tumor reads and two alternates, that is 800 logarithms for tumorGLs where four distinct values exist. The Somavix caller runs both functions for two masks, so the cost is repeated there.

I want one small value that says what a read prefers: an allele index and a lead in log10. Two functions produce it, one ranking all alleles and one comparing c with the reference, and a third picks between them from the triallelic flag. After that, the counting passes no longer need to know which form they are in, apart from the fixed margin.

The fixed margin needs care because the two forms use different comparisons as well as different numbers. The triallelic form wants a lead strictly above 0.2, while the pairwise form accepts a lead equal to 0.1. I put both behind one predicate, isDecided, and give the numbers names. read_support.h already has a margin constant of 0.2 for the annotators, but I do not borrow it: the caller's counts should not move because an annotator's margin is tuned.

A read without two scored alleles has to fail each threshold. I represent it as allele -1 with lead 0. That fails `> 0.2`, and it fails `>= sig`, because sig is never below 0.1. In the pairwise form, a NaN likelihood gives a NaN lead, and the comparisons with NaN are false, so such a read is still skipped. I keep the conditions in the `!(x >= y)` shape for that reason; rewriting them as `x < y` would let NaN reads through.

The first pairwise pass uses the signed g = L[c] - L[0] with `g >= 0.1`, and I replace it by an absolute lead plus a check that the preferred allele is c. These agree: when L[c] is larger, the absolute value is g itself, and when it is smaller, the preferred allele is 0 and the read is skipped, just as a negative g is today. With c = 1 and tumor rows {-3, -1} and {-5, -1}, the gaps are 2 and 4, their mean is 3, and a factor of 0.5 gives sig = 1.5 before and after. Both reads then reach slots 0 and 6, and a third tumor row {-1, -4} prefers the reference with lead 3 and adds to slots 1 and 6.

The normal pass looks different between its two sides. The triallelic side leaves early when the fixed margin fails and only then tests sig, while the pairwise side tests the two thresholds independently. Since the pairwise margin and the floor of sig are both 0.1, a pairwise read that reaches sig has also passed the margin, so nesting the second test inside the first changes nothing. I use the same named constant for the margin and for the floor in std::max, so this relation cannot be broken by changing just one of them.

For the triallelic form, the order matters, because sig can lie between 0.1 and 0.2. Take c = 1 and the row {-3, -1, -1.15}, whose lead is 0.15. As the only tumor read, it does not contribute to the mean, so sig is 0.1, and the tumor pass then counts it in slots 0 and 6. The same row in the normal fails the 0.2 margin and reaches neither slot 7 nor slot 8. That asymmetry exists today, and the new code reproduces it, because the tumor pass compares only with sig while the normal pass asks isDecided first.

Counting into slots has the same form each time: depth always rises, the reference slot rises for allele 0 and the alternate slot for allele c. A read that prefers a third allele therefore adds only to depth. One helper that takes the three slots covers the tumor and both normal groups. In the pairwise form the preferred allele is either 0 or c, so the helper gives the same increments as the present if/else.

The tumor preferences from the first pass go into a vector indexed by read, and the second pass reads them back. This costs one small entry per read and saves the second ranking. I do not store normal preferences, since each normal read is visited once, and not at all when normalIndex is -1. I could merge the first two passes only if sig were known in advance, which it is not. The tumor passes do not consult mask at present; I leave that alone, because changing it would alter counts.

For the likelihood sums, I compute the two logarithms per alternate once the fractions are final, one set with tumorAfFloor and one with nlodfAfFloor, and hand them to mixture. The additions and the approxLog10SumLog10 call keep their operands and order, so the sums have the same bits. With a fraction of 0.25, the weights are about -0.602 and -0.125; a tumor read with L[a] = -1 and background -5 then adds about -1.602, as it does now. With a fraction of 0 and a floor of 0, the alternate's weight is minus infinity, exactly as the current expression yields for each read.

The debug lines need attention because they are written inside the loops. tumorAlt is printed right after a read enters slot 0, and normalAlt after it enters slot 2, before the sig test. I keep both positions, and the condition becomes that the preferred allele is c. The texts and their order stay the same.

Tests should pin the boundaries where the copies differed. For calcAltRefCnt, that means a row with lead 0.15 in the triallelic form placed in both tumor and normal, a row that prefers a third allele, a row with NaN likelihoods, and a normal read whose lead lies between the fixed margin and sig. For computeTNInfo, a case with floor 0 and an alternate without counted reads, together with one at a fraction such as 0.25, would hold the mixture sums to their present values.

@@ -15,6 +15,11 @@
 namespace {
 
 constexpr double kHalf = -0.30102999566398120;  // log10(0.5)
+
+// The fixed margins (log10) of a read that counts: reached when an alternate is compared with one
+// other value, exceeded when the best of all alleles is compared with the runner-up.
+constexpr double kPairMargin = 0.1;
+constexpr double kBestMargin = 0.2;
 
 // Every bit of mask has to be set: a read with status 5 fails mask 7, and a mask of 0 admits all
 // reads.
@@ -31,9 +36,61 @@
   fprintf(out, "\n");
 }
 
+// The allele a read prefers and its lead in log10. A read without two scored alleles keeps the
+// defaults, and its lead of 0 passes no threshold; neither does a NaN lead.
+struct Preference {
+  int allele = -1;
+  double lead = 0;
+};
+
+// The best of all alleles, its lead taken over the runner-up.
+Preference preferAmongAll(const double* L, size_t nA) {
+  int best, second;
+  bestTwoColumns(L, nA, best, second, 1e-6);
+  if (best < 0 || second < 0) return {};
+  return {best, L[best] - L[second]};
+}
+
+// Allele c or the reference, whatever the other alleles score.
+Preference preferAgainstReference(const double* L, int c) {
+  return {L[c] > L[0] ? c : 0, std::fabs(L[c] - L[0])};
+}
+
+Preference preference(const double* L, size_t nA, int c, bool triallelic) {
+  return triallelic ? preferAmongAll(L, nA) : preferAgainstReference(L, c);
+}
+
+// Whether a lead passes the fixed margin of its form.
+bool isDecided(double lead, bool triallelic) { return triallelic ? lead > kBestMargin : lead >= kPairMargin; }
+
+// Counts one read for alternate c. A read preferring a third allele counts toward depth, but
+// neither as reference nor as alternate.
+void countRead(int allele, int c, int32_t& alt, int32_t& ref, int32_t& depth) {
+  ++depth;
+  if (allele == 0) ++ref;
+  if (allele == c) ++alt;
+}
+
+// log10(f) and log10(1 - f) of an alternate at fraction f.
+struct MixtureWeights {
+  double alt;
+  double background;
+};
+
+// The weights of every alternate, fractions below floor raised to it.
+std::vector<MixtureWeights> mixtureWeights(const std::vector<double>& af, double floor) {
+  std::vector<MixtureWeights> weights;
+  weights.reserve(af.size());
+  for (double x : af) {
+    const double f = std::max(x, floor);
+    weights.push_back({std::log10(f), std::log10(1 - f)});
+  }
+  return weights;
+}
+
 // log10sum(log10(f) + alt, log10(1 - f) + background).
-double mixture(double f, double alt, double background) {
-  return approxLog10SumLog10(std::log10(f) + alt, std::log10(1 - f) + background);
+double mixture(const MixtureWeights& w, double alt, double background) {
+  return approxLog10SumLog10(w.alt + alt, w.background + background);
 }
 
 void printList(FILE* out, const char* title, const std::vector<double>& v) {
@@ -119,7 +176,7 @@
     // several. depth is left alone, which is how step 4 knows to divide by altCount + refCount.
     if (!triallelic) {
       for (size_t a = 1; a < nA; ++a) {
-        if (!(std::fabs(D[i] - L[a]) >= 0.1)) continue;
+        if (!isDecided(std::fabs(D[i] - L[a]), false)) continue;
         if (D[i] > L[a])
           ++out.refCount[a - 1];
         else
@@ -127,14 +184,13 @@
       }
       continue;
     }
-    int best, second;
-    bestTwoColumns(L, nA, best, second, 1e-6);
+    const Preference p = preferAmongAll(L, nA);
     // A read adds to depth once its best allele leads by more than 0.2, whatever that allele is.
     // With a 1/1 normal, D equals L[1], so a tumor read preferring allele 1 raises depth but not
     // altCount.
-    if (best < 0 || second < 0 || !(L[best] - L[second] > 0.2)) continue;
+    if (!isDecided(p.lead, true)) continue;
     ++out.depth;
-    if (best > 0 && L[best] > D[i]) ++out.altCount[static_cast<size_t>(best) - 1];
+    if (p.allele > 0 && L[p.allele] > D[i]) ++out.altCount[static_cast<size_t>(p.allele) - 1];
   }
   // 4. Allele fractions.
   for (size_t a = 0; a < n; ++a) {
@@ -143,7 +199,10 @@
     else if (out.altCount[a] + out.refCount[a] > 0)
       out.af[a] = static_cast<double>(out.altCount[a]) / (out.altCount[a] + out.refCount[a]);
   }
-  // 5. Likelihood sums.
+  // 5. Likelihood sums. The fractions are final here, so their logarithms are taken once per
+  // alternate and not once per read.
+  const std::vector<MixtureWeights> tumorWeights = mixtureWeights(out.af, tumorAfFloor);
+  const std::vector<MixtureWeights> normalWeights = mixtureWeights(out.af, nlodfAfFloor);
   for (size_t i = 0; i < in.nRead; ++i) {
     if (!takesPart(in, i, mask)) continue;
     const double* L = in.L + i * nA;
@@ -153,7 +212,7 @@
       // reads from having weight 0.
       out.tumorGLs[0] += D[i];
       for (size_t a = 1; a < nA; ++a)
-        out.tumorGLs[a] += mixture(std::max(out.af[a - 1], tumorAfFloor), L[a], D[i]);
+        out.tumorGLs[a] += mixture(tumorWeights[a - 1], L[a], D[i]);
       continue;
     }
     // Normal reads of mapping quality 0 are left out of normalGLs but enter normalGLFs, so nlod
@@ -166,7 +225,7 @@
       // With L[a] = D = -1 the term is about -0.699 - 0.301 = -1, the same as the background, so
       // an undecided read moves nothing.
       if (mapped) out.normalGLs[a] += approxLog10SumLog10(L[a], D[i]) + kHalf;
-      out.normalGLFs[a] += mixture(std::max(out.af[a - 1], nlodfAfFloor), L[a], D[i]);
+      out.normalGLFs[a] += mixture(normalWeights[a - 1], L[a], D[i]);
     }
   }
   if (debug != nullptr) {
@@ -184,98 +243,42 @@
   std::fill(counts, counts + 9, 0);
   const size_t nA = in.nAllele;
   const int c = callAltIdx + 1;
-  // 1. The signal threshold from the tumor's support of c.
+  // 1. The signal threshold from the tumor's support of c. The preferences are kept for step 2.
+  std::vector<Preference> tumorPreference(in.nRead);
   double sum = 0;
   int count = 0;
   for (size_t i = 0; i < in.nRead; ++i) {
     if (!isTumor(in, i)) continue;
-    const double* L = in.L + i * nA;
-    double g;
-    if (triallelic) {
-      int best, second;
-      bestTwoColumns(L, nA, best, second, 1e-6);
-      if (best != c || second < 0) continue;
-      g = L[best] - L[second];
-      if (!(g > 0.2)) continue;
-    } else {
-      g = L[c] - L[0];
-      if (!(g >= 0.1)) continue;
-    }
-    sum += g;
+    const Preference p = preference(in.L + i * nA, nA, c, triallelic);
+    tumorPreference[i] = p;
+    if (p.allele != c || !isDecided(p.lead, triallelic)) continue;
+    sum += p.lead;
     ++count;
   }
   // The threshold follows the mean gap of the tumor reads favouring c: gaps 2 and 4 with a factor
   // of 0.5 give 1.5. Without such reads it is 0.1, also its lowest value.
-  const double sig = std::max(0.1, hcSigFactor * (count > 0 ? sum / count : 0.0));
+  const double sig = std::max(kPairMargin, hcSigFactor * (count > 0 ? sum / count : 0.0));
   if (debug != nullptr) fprintf(debug, "call_alt_idx = %d sig_thresh = %f\n", callAltIdx, sig);
   // 2. Tumor counts.
   for (size_t i = 0; i < in.nRead; ++i) {
     if (!isTumor(in, i)) continue;
-    const double* L = in.L + i * nA;
-    bool alt = false;
-    if (triallelic) {
-      int best, second;
-      bestTwoColumns(L, nA, best, second, 1e-6);
-      if (best < 0 || second < 0 || !(L[best] - L[second] >= sig)) continue;
-      // A read preferring a third allele counts toward depth, but neither as reference nor as
-      // alternate.
-      ++counts[6];
-      if (best == 0) ++counts[1];
-      if (best == c) alt = true;
-    } else {
-      if (!(std::fabs(L[c] - L[0]) >= sig)) continue;
-      ++counts[6];
-      if (L[c] > L[0])
-        alt = true;
-      else
-        ++counts[1];
-    }
-    if (!alt) continue;
-    ++counts[0];
-    if (debug != nullptr) printRead(debug, "tumorAlt", in, i);
+    const Preference& p = tumorPreference[i];
+    if (!(p.lead >= sig)) continue;
+    countRead(p.allele, c, counts[0], counts[1], counts[6]);
+    if (debug != nullptr && p.allele == c) printRead(debug, "tumorAlt", in, i);
   }
   if (debug != nullptr) fprintf(debug, "high confidence tumor alt cnt = %d, depth = %d\n", counts[0], counts[6]);
   // 3. Normal counts.
   if (in.normalIndex == -1) return;
   for (size_t i = 0; i < in.nRead; ++i) {
     if (isTumor(in, i) || !takesPart(in, i, mask)) continue;
-    const double* L = in.L + i * nA;
-    if (triallelic) {
-      int best, second;
-      bestTwoColumns(L, nA, best, second, 1e-6);
-      if (best < 0 || second < 0) continue;
-      const double g = L[best] - L[second];
-      if (!(g > 0.2)) continue;
-      ++counts[7];
-      if (best == 0) ++counts[3];
-      if (best == c) {
-        ++counts[2];
-        if (debug != nullptr) printRead(debug, "normalAlt", in, i);
-      }
-      if (!(g >= sig)) continue;
-      ++counts[8];
-      if (best == 0) ++counts[5];
-      if (best == c) ++counts[4];
-      continue;
-    }
-    // The two thresholds are tested separately; as sig is at least 0.1, a read counted in slot 8
-    // is in slot 7 too.
-    if (std::fabs(L[0] - L[c]) >= 0.1) {
-      ++counts[7];
-      if (L[0] > L[c]) {
-        ++counts[3];
-      } else {
-        ++counts[2];
-        if (debug != nullptr) printRead(debug, "normalAlt", in, i);
-      }
-    }
-    if (std::fabs(L[c] - L[0]) >= sig) {
-      ++counts[8];
-      if (L[c] > L[0])
-        ++counts[4];
-      else
-        ++counts[5];
-    }
+    const Preference p = preference(in.L + i * nA, nA, c, triallelic);
+    // The fixed margin comes first, so a read counted in slot 8 is in slot 7 too. In the
+    // triallelic form sig can lie below that margin, which then still decides.
+    if (!isDecided(p.lead, triallelic)) continue;
+    countRead(p.allele, c, counts[2], counts[3], counts[7]);
+    if (debug != nullptr && p.allele == c) printRead(debug, "normalAlt", in, i);
+    if (p.lead >= sig) countRead(p.allele, c, counts[4], counts[5], counts[8]);
   }
 }
 
